A test can run two CupsTestDaemon objects, one standing for another machine's daemon. Today the tools and job queries of either object reach whichever daemon was made current last, so a test can set up or judge the wrong one without noticing. Each object's own calls should reach its own daemon, whichever is current. MakeCurrent, Start and Launch should still decide where the rest of the process prints. When the current daemon's object is destroyed, clients should return to the one made current before it, if that still exists. With none left, they must not fall back to the machine's daemon.

The present code has one notion of which daemon is asked, and it belongs to the process rather than to the object. MakeCurrent builds the path of the socket in dir_, puts it in CUPS_SERVER and hands it to cupsSetServer. After that, the job queries pass CUPS_HTTP_DEFAULT, and Run starts its programs with the inherited environment. None of these calls uses the dir_ of the object they are made on to choose a server. The comment above MakeCurrent says so: with two daemons, the one made current last is asked.

That is harmless with one daemon and misleading with two. The tests do use two: cases call there.HoldNewJobs(queue) and there.CompletedJobs on a second object, and then daemon_.MakeCurrent() to switch back. A reader takes there.CompletedJobs to mean the jobs of there, but it means that only while there is current. If the switch comes one line too early, the assertion judges the other daemon, and it may even pass.

Job ids make this worse. Each daemon has its own spool, so both probably count from the same first number. Suppose daemon_ has job 1 in processing, state 5, while there has job 1 completed, state 9, and there is current. Today daemon_.JobState(1) lists the jobs of there, finds id 1 and returns 9. With queries bound to the object it returns 5, which is what the call says.

The cause is that the address is never passed along, although every object can derive it from dir_. So I put the path in one helper, SocketIn, and give it to both kinds of client. For the programs, Run copies the system environment and sets CUPS_SERVER in the copy to its own socket. The child then sees the right server, and the test process keeps its own setting.

For the library I open a connection to the socket with httpConnect2 and pass that handle where CUPS_HTTP_DEFAULT stands now. The alternative is to call MakeCurrent at the start of every method and restore the old server at the end. That would keep the queries as they are, but a mere look at one daemon would briefly redirect the program under test, and cupsSetServer would be called on every poll. An explicit handle has no such side effect.

One trap has to be closed. CUPS_HTTP_DEFAULT is a null http_t pointer, so a failed httpConnect2 handed straight to cupsGetJobs2 would silently ask the current daemon, which is exactly the mistake I want to remove. ListJobs therefore returns an empty list when there is no connection, and QueueStopped returns true.

Those two answers match what a daemon that cannot be reached gives today. On an error cupsGetJobs2 returns -1, the loop does not run and the list is empty; a missing dest already counts as stopped. So after Halt, CompletedJobs still gives an empty list, JobState still gives 0, and WaitForCompletedJobs still returns instead of looping. The difference is that these answers now also hold when another daemon is current and alive.

WaitForCompletedJobs polls every 50 milliseconds, so I open one connection before its loop and use it for all the readings. The order of the readings stays: completed jobs first, then the check for anything still moving, then completed jobs again, because a job may complete between two readings. CompletedJobs and JobState are single questions, and each opens a connection of its own. The handle sits in a unique_ptr with a deleter that calls httpClose, so the early returns in the loop need no cleanup.

JobState carries its own copy of the cupsGetJobs2 call, differing from QueueJobs only in passing a null queue name. Since both need the same connection handling, I let one ListJobs serve both and take the name as a const char pointer, null meaning all queues. I avoid treating an empty QString as "all", because CompletedJobs with an empty name would then start to list every queue's jobs.

The process-wide setting remains necessary. The program under test prints through Qt and the CUPS library without knowing about CupsTestDaemon, so CUPS_SERVER and cupsSetServer are the way to steer it. MakeCurrent keeps that role, and Launch still calls it. What is missing is the end of an object's life: the destructor removes the folder but leaves both settings on the socket inside it. If there was current and goes out of scope, the program is left pointing at a socket that no longer exists, although daemon_ is still running.

To hand the clients back I keep the sockets of the daemons made current in order, the latest at the end. MakeCurrent moves its own socket to the end, so repeated calls and a Launch after Halt leave no duplicates. The destructor takes its socket out, and only if it was the last entry does it point clients at the new last one. With daemon_ at /tmp/cupsd-a and there at /tmp/cupsd-b, destroying there leaves CUPS_SERVER at /tmp/cupsd-b/run/cups.sock today and sets it to /tmp/cupsd-a/run/cups.sock afterwards. Destroying daemon_ first changes nothing for clients of there.

When the list becomes empty I leave the settings alone. Restoring the value from before the first daemon looks tidy, but an unset CUPS_SERVER means the machine's own cupsd, and the class promises never to use that. A dead socket makes a stray print job fail, which is the safer outcome for a test. A Start that fails before dir_ is set has nothing to take out, so the removal sits under the existing dir_.isEmpty() check.

The list must also survive static destruction. A daemon held in a static object may be constructed before the list is first used, and so be destroyed after it. I therefore allocate the list once and never free it. It needs no lock as long as daemons are made, switched and destroyed from one thread, which is how the tests probably use them.

A test should run two daemons with a queue of the same name, put a held job on one and a completed one on the other, and check JobState and CompletedJobs on both objects under either choice of MakeCurrent. It should also call Reject or Stop on the object that is not current and see that only its own queue changes. A further case halts one daemon while the other is current and expects 0 from JobState. The last one destroys the current daemon and checks that CUPS_SERVER names the socket of the survivor.

@@ -2,9 +2,10 @@
  * Runs a private cupsd for tests, with its own folder, its own socket and queues that print into
  * files. Start looks for the programs, makes a folder that the daemon's user can reach, writes the
  * configuration there and launches cupsd. Queues are then set up through the CUPS command line
- * tools, while jobs are watched through the CUPS library. Both find the daemon by the server name
- * that MakeCurrent sets, so Launch calls it before the first poll. The steps share the folder's
- * path, which must exist before files or queues are made.
+ * tools, while jobs are watched through the CUPS library. Both are given the socket in the object's
+ * own folder, so an object always asks its own daemon, also while another one runs beside it.
+ * MakeCurrent only chooses the daemon that the rest of the process meets. The steps share the
+ * folder's path, which must exist before files or queues are made.
  */
 #include "support/cups_test_daemon.h"
 
@@ -14,12 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <cups/cups.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,9 @@
 // The daemon usually answers within a second; a slow machine gets more.
 constexpr int kStartPolls = 300;
 constexpr unsigned kPollMicroseconds = 100000;
+
+// How long a query waits for the daemon to take its connection.
+constexpr int kConnectMs = 30000;
 
 bool WriteText(const QString& path, const QString& text) {
     QFile file(path);
@@ -98,6 +104,48 @@
     ::chmod(path.toLocal8Bit().constData(), mode);
 }
 
+// The socket of the daemon whose folder is dir: the only place it listens on, and so the server
+// name by which clients find it.
+QString SocketIn(const QString& dir) { return dir + QStringLiteral("/run/cups.sock"); }
+
+struct HttpCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+using Connection = std::unique_ptr<http_t, HttpCloser>;
+
+// A connection to the daemon whose folder is dir, whichever daemon is current. Null when it does
+// not answer. The library takes a null connection for CUPS_HTTP_DEFAULT, which is the current
+// daemon, so a null one must not be passed on to it.
+Connection ConnectTo(const QString& dir) {
+    return Connection(httpConnect2(SocketIn(dir).toLocal8Bit().constData(), ippPort(), nullptr, AF_UNSPEC,
+                                   HTTP_ENCRYPTION_IF_REQUESTED, 1, kConnectMs, nullptr));
+}
+
+// Sets the daemon for all clients that name none themselves: the environment variable reaches
+// child processes, cupsSetServer the library's default connection.
+void PointClientsAt(const QString& socket) {
+    const QByteArray path = socket.toLocal8Bit();
+    ::setenv("CUPS_SERVER", path.constData(), 1);
+    cupsSetServer(path.constData());
+}
+
+// The sockets of the living daemons that were made current, the current one last. The list is
+// never freed: a daemon in a static object may be destroyed later than a static list would be.
+QStringList& CurrentSockets() {
+    static auto* const sockets = new QStringList;
+    return *sockets;
+}
+
+// Takes a daemon that goes out of the list. If it was the current one, clients return to the one
+// before it. After the last daemon they keep the dead socket: without a server name they would
+// turn to the machine's own cupsd.
+void ForgetSocket(const QString& socket) {
+    QStringList& sockets = CurrentSockets();
+    const bool wasCurrent = !sockets.isEmpty() && sockets.last() == socket;
+    sockets.removeAll(socket);
+    if (wasCurrent && !sockets.isEmpty()) PointClientsAt(sockets.last());
+}
+
 }  // namespace
 
 CupsTestDaemon::CupsTestDaemon() = default;
@@ -113,7 +161,10 @@
     cupsd_.reset();
     // A Start that failed early leaves dir_ empty, and QDir takes an empty path for the current
     // directory, which must not be deleted.
-    if (!dir_.isEmpty()) QDir(dir_).removeRecursively();
+    if (!dir_.isEmpty()) {
+        ForgetSocket(SocketIn(dir_));
+        QDir(dir_).removeRecursively();
+    }
 }
 
 namespace {
@@ -209,17 +260,18 @@
     return Launch(why);
 }
 
-// The environment variable reaches the tools run as child processes, cupsSetServer the library in
-// this process. Both hold for the whole process, so with two daemons the one made current last is
-// asked.
+// For the program under test, which knows nothing of this class. The object's own calls do not
+// depend on it. A daemon made current again moves to the end of the list instead of standing in it
+// twice.
 void CupsTestDaemon::MakeCurrent() const {
-    const QByteArray socket = (dir_ + QStringLiteral("/run/cups.sock")).toLocal8Bit();
-    ::setenv("CUPS_SERVER", socket.constData(), 1);
-    cupsSetServer(socket.constData());
+    const QString socket = SocketIn(dir_);
+    CurrentSockets().removeAll(socket);
+    CurrentSockets().append(socket);
+    PointClientsAt(socket);
 }
 
 bool CupsTestDaemon::Launch(QString* why) {
-    const QString socket = dir_ + QStringLiteral("/run/cups.sock");
+    const QString socket = SocketIn(dir_);
     MakeCurrent();
     cupsd_ = std::make_unique<QProcess>();
     cupsd_->setProcessChannelMode(QProcess::MergedChannels);
@@ -256,7 +308,11 @@
 // output may be null. It is filled also when the program ended with an error, so that AddQueue can
 // pass on lpadmin's message. A crash counts as failure whatever the exit code.
 bool CupsTestDaemon::Run(const QString& program, const QStringList& args, QString* output) const {
+    // The program asks this object's daemon, whatever CUPS_SERVER says in the test's own process.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("CUPS_SERVER"), SocketIn(dir_));
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     if (!WaitEnded(process, program)) return false;
@@ -364,20 +420,31 @@
 
 namespace {
 
-// The queue's jobs as the daemon keeps them, ended ones included.
-std::vector<std::pair<int, ipp_jstate_t>> QueueJobs(const QString& name) {
+// The jobs of a queue, or of all queues where queue is null, as the daemon behind http keeps them,
+// ended ones included. Without a connection there are none.
+std::vector<std::pair<int, ipp_jstate_t>> ListJobs(const Connection& http, const char* queue) {
+    if (!http) return {};
     cups_job_t* jobs = nullptr;
     // The 0 asks for the jobs of all users. On an error the count is -1, the loop does not run,
     // and the result looks like a queue without jobs.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    const int count = cupsGetJobs2(http.get(), &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
     std::vector<std::pair<int, ipp_jstate_t>> states;
     for (int i = 0; i < count; ++i) states.emplace_back(jobs[i].id, jobs[i].state);
     cupsFreeJobs(count, jobs);
     return states;
 }
 
-bool QueueStopped(const QString& name) {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr);
+// The completed ones among the queue's jobs, named as CUPS names them.
+QStringList ListCompleted(const Connection& http, const QString& name) {
+    QStringList done;
+    for (const auto& [id, state] : ListJobs(http, name.toUtf8().constData()))
+        if (state == IPP_JSTATE_COMPLETED) done << QStringLiteral("%1-%2").arg(name).arg(id);
+    return done;
+}
+
+bool QueueStopped(const Connection& http, const QString& name) {
+    if (!http) return true;  // no daemon: nothing moves either
+    cups_dest_t* dest = cupsGetNamedDest(http.get(), name.toUtf8().constData(), nullptr);
     if (!dest) return true;  // gone: nothing on it moves any more
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
     const bool stopped = state && QByteArray(state) == "5";
@@ -388,40 +455,36 @@
 }  // namespace
 
 QStringList CupsTestDaemon::CompletedJobs(const QString& name) const {
-    QStringList done;
-    for (const auto& [id, state] : QueueJobs(name))
-        if (state == IPP_JSTATE_COMPLETED) done << QStringLiteral("%1-%2").arg(name).arg(id);
-    return done;
+    return ListCompleted(ConnectTo(dir_), name);
 }
 
 QStringList CupsTestDaemon::WaitForCompletedJobs(const QString& name, int count) const {
+    // One connection serves all the readings of the wait.
+    const Connection http = ConnectTo(dir_);
     // Ends when count jobs are completed or no more can be expected, so the list may be shorter
     // than asked for. The loop has no time limit of its own.
     for (;;) {
-        const QStringList done = CompletedJobs(name);
+        const QStringList done = ListCompleted(http, name);
         if (done.size() >= count) return done;
         bool moving = false;
         // Below IPP_JSTATE_STOPPED, which is 6, lie pending 3, held 4 and processing 5, so a held
         // job counts as moving.
-        for (const auto& [id, state] : QueueJobs(name))
+        for (const auto& [id, state] : ListJobs(http, name.toUtf8().constData()))
             moving = moving || state < IPP_JSTATE_STOPPED;
         // Read the completed jobs again: one may have completed between the
         // two readings, and the first would then miss it.
-        if (!moving || QueueStopped(name)) return CompletedJobs(name);
+        if (!moving || QueueStopped(http, name)) return ListCompleted(http, name);
         QThread::msleep(50);
     }
 }
 
 int CupsTestDaemon::JobState(int jobId) const {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    // 0 is no IPP job state, so it tells the caller that the id was not found in any queue or the
-    // daemon gave no list.
-    int state = 0;
-    for (int i = 0; i < count; ++i)
-        if (jobs[i].id == jobId) state = jobs[i].state;
-    cupsFreeJobs(count, jobs);
-    return state;
+    // 0 is no IPP job state, so it tells the caller that the id was not found in any queue or this
+    // daemon gave no list. Another daemon's job of the same id is never taken for it.
+    int found = 0;
+    for (const auto& [id, state] : ListJobs(ConnectTo(dir_), nullptr))
+        if (id == jobId) found = state;
+    return found;
 }
 
 bool CupsTestDaemon::SetDeviceUri(const QString& name, const QString& uri) {
